The tests for the file log don't cover stopping it and starting it again on the same file, or pointing it at an existing file that isn't an exchange log. Please pin both down. A stopped log must leave its file alone while requests go on, and a restart must continue under the existing header. A foreign file must be refused with a single message and keep its content, because users' data depends on it.

The file log makes promises about files that already exist, and those are the ones where a regression costs a user something. ExchangeLogFile writes the header only to a new or empty file, and it refuses a file whose first line is anything else. OutcomeViews also has stopFileLog, which closes the file. The neighbouring failure test, fileThatCannotBeOpenedIsToldOnce, uses a path whose folder does not exist, so no existing content is at stake there. If the first-line check were lost, that test would still pass while CSV lines were being appended to somebody's spreadsheet.

I want two cases, both driven through OutcomeViews with real button clicks. Testing ExchangeLogFile directly would be shorter, but it would miss the window's side: that the traffic log goes on while the file is stopped, and that the user is told exactly once. The existing helpers readLines and answer are enough for this, so nothing new is needed in the harness.

The first case starts the log, clicks Command46 once and stops. The file then holds two lines, the header and one exchange, and I keep them as the reference. A second click must bring the traffic log to two rows while the file still equals the reference. After a restart on the same path and a third click, the file must be the reference plus exactly one line, the csvLine of row 2 of the traffic log. Comparing the whole list catches several faults at once: a repeated header or a truncated file on restart, and the exchange from the pause being written afterwards. No message should appear anywhere in this sequence, since neither stopping nor restarting is a failure.

The second case writes a small foreign file with the lines "name,value" and "T1,25.5", then asks for the log there. startFileLog must return false, with one message that contains the path. I check only for the path and leave the rest of the wording open, because the reason given for a foreign file probably differs from the one for a missing folder. One request follows, because a refused log that was still half open would only show itself when an exchange is appended. After that request the message count must still be 1, and the file must still read as the same two lines.

One limit is that readLines drops empty pieces, so a stray blank line at the end of the foreign file would go unnoticed. Any header or exchange line would be caught, and that is the damage that matters here. The expectations follow from what the two classes document, so the program itself should need no change. The fake device answers with no delay, so each exchange should be finished when click returns, and neither case needs to wait for anything beyond the window becoming active.

@@ -265,6 +265,30 @@
             QCOMPARE(exchangelog::csvLine(h.views()->trafficLog()->exchangeAt(row)), lines[row + 1]);
     }
 
+    void fileLogStopsAndGoesOnInTheSameFile()
+    {
+        OutcomeHarness h;
+        const QString path = h.dir.filePath(QStringLiteral("exchanges.csv"));
+        QVERIFY(h.views()->startFileLog(path));
+        QVERIFY(h.show());
+        h.openPort();
+        h.answer([](const QByteArray &) { return rtu::withCrc(hexBytes("0003020001")); });
+        h.button(QStringLiteral("Command46"))->click();
+        h.views()->stopFileLog();
+        const QStringList stopped = readLines(path);
+        QCOMPARE(stopped.size(), 2);
+        // While the file is stopped, an exchange goes to the traffic log alone.
+        h.button(QStringLiteral("Command46"))->click();
+        QCOMPARE(h.views()->trafficLog()->rowCount(), 2);
+        QCOMPARE(readLines(path), stopped);
+        // Started again, the file goes on after its last line, without a second header.
+        QVERIFY(h.views()->startFileLog(path));
+        h.button(QStringLiteral("Command46"))->click();
+        const QString resumed = exchangelog::csvLine(h.views()->trafficLog()->exchangeAt(2));
+        QCOMPARE(readLines(path), stopped + QStringList{resumed});
+        QVERIFY(h.messages.isEmpty());
+    }
+
     void fileThatCannotBeOpenedIsToldOnce()
     {
         OutcomeHarness h;
@@ -284,6 +308,27 @@
         QCOMPARE(h.messages.size(), 1);
         QVERIFY(h.statusLine()->text().startsWith(QStringLiteral("读取通信地址：成功")));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void fileOfAnotherKindIsRefusedAndKept()
+    {
+        OutcomeHarness h;
+        const QString path = h.dir.filePath(QStringLiteral("other.csv"));
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("name,value\nT1,25.5\n");
+        other.close();
+        const QStringList before = readLines(path);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(!h.views()->startFileLog(path));
+        // A request after the refusal neither reaches the file nor repeats the message.
+        QVERIFY(h.show());
+        h.openPort();
+        h.answer([](const QByteArray &) { return rtu::withCrc(hexBytes("0003020001")); });
+        h.button(QStringLiteral("Command46"))->click();
+        QCOMPARE(h.messages.size(), 1);
+        QVERIFY(h.messages[0].contains(path));
+        QCOMPARE(readLines(path), before);
     }
 
     void menuOpensTheLiveTrafficLog()
